The pixel buffer tests leave parts of the reuse contract open. The GDI+ case looks at two corner pixels in two of the four supported formats and never confirms that the freed memory came back. No case covers zeroed buffers across changing sizes. The memory bound is checked once, after all the buffers are gone, and nothing shows that the latest freed block survives. The large-block case can pass with an empty cache, and the move case does not count what is kept afterwards. Please close these gaps, so that leftover pixels or miscounted memory fail a test.

The contract of the pixel memory has two halves: zeroed memory really is zero even when a kept block is handed out again, and the kept memory stays under a fixed total. The present checks touch both halves, but several of them would still pass if the code broke in a plausible way. I want to tighten them without asking for anything that PixelBuffer does not already promise.

The GDI+ case is the weakest. It fills a bitmap with 0x7F102030, disposes it, makes a fresh one of the same size and reads the pixels at (0, 0) and (kWidth - 1, kHeight - 1). Suppose the zeroing misses the middle of the block, so that the pixel at (200, 150) still holds 0x7F102030. For PixelFormat32bppPARGB both corners read 0, and the present lines pass. Checking the 480,000 bytes of the fresh bitmap for zero fails on that input, which is the result I want.

That case also never confirms that the second bitmap sits on the memory of the first. If a bitmap stopped drawing from the kept blocks, the pixels would be zero for an uninteresting reason. I therefore remember the address of the first bitmap's top row and expect the fresh one to have the same. A bitmap that owns its pixels probably takes them from a PixelBuffer in every format, since the Bitmap class has such a member, so the address should match.

The loop covers PARGB and RGB at 32 bpp, while GdipCreateBitmapFromScan0 also accepts 32bppARGB and 24bppRGB. Adding 24 bpp needs care with the size. At 400 x 300 it takes 360,000 bytes instead of 480,000, and I do not want the case to depend on the smallest size that the cache keeps. With 400 rows it takes 400 x 400 x 3 = 480,000 bytes, and a row of 1,200 bytes needs no padding to a multiple of 4. The existing fill of kWidth * kHeight 32-bit values then covers the whole picture in each format.

The comment above that fill talks about pixels of 4 bytes and about the alpha value, which no longer fits all four formats. What matters now is that none of the bytes 0x7F, 0x10, 0x20 and 0x30 is zero, so any leftover byte is seen. I keep the corner reads as well, because they go through GdipBitmapGetPixel and show what a caller sees: 0 for the two formats with alpha and 0xFF000000 for the two without.

A reused block may be larger than the request, and PixelBuffer keeps a size and a capacity for that reason. Nothing here exercises it with Fill::Zero. I add a case that asks for 4, 3, 4, 5 and 4 MiB in turn, checks each buffer for its size and for zeros, and then writes 0xA5 over all of it before it is freed. If a 4 MiB block serves the 3 MiB request and then a 4 MiB one, its last MiB has to be clean again as well.

I deliberately leave the addresses out of that case. How much larger a block may be before it is refused is a choice of the cache, and pinning it here would turn a tuning value into a promise. Size and contents have to hold whether the block is reused or newly allocated, so the case stays valid either way. The zero check is needed in two places, so a small helper next to the size constants is enough.

The bound is checked once, after buffers.clear() has freed all twelve buffers. A cache that went over the limit for a while and trimmed itself later would pass. Freeing the buffers one at a time and checking after each keeps both existing expectations and applies them twelve times. With 5 MiB blocks, four make 20 MiB and a fifth would make 25 MiB, so the limit of 24 MiB is already under pressure at the fifth free.

PixelBuffer's own description says that the most recently freed blocks are kept first, and the present lines do not test that. With pop_back the front buffer is freed last, so I note its address beforehand. I then take 5 MiB buffers until the cache reports 0 bytes and look for that address among them. Requiring it to be the first one handed out would be too strict, because the order of handing out is not promised. Stopping at twelve buffers keeps a wrong byte count from turning into an endless loop.

The check that a 1 MiB request does not receive the 4 MiB block compares two addresses. If the 4 MiB block was never kept, the addresses will probably differ anyway, and the check says nothing. Expecting a non-zero byte count just before the request settles that. I do not compare with exactly 4 MiB, since the cache might round what it allocates.

The move case ends by checking the address and size that third received, but it never frees the memory and counts it. I add that second is empty, then assign an empty PixelBuffer to third and read the byte count. The reference is the count that one ordinary 1 MiB buffer leaves in an emptied cache, so possible rounding affects both sides equally. If the memory were entered twice, the first count would be double the second and the comparison would fail; if it were lost, the count would be 0 and the check for a non-zero value would fail.

All of this uses calls that the tests already make, so no seam has to be added. The largest cost is scanning and filling a few buffers of up to 5 MiB, which is small for a test. One thing still to check is that the 24 bpp bitmap really has rows of 1,200 bytes; a larger alignment would change the size of the block, though not the demand that it starts zeroed.

@@ -34,6 +34,12 @@
 // This is 400 x 300 x 4 = 480,000 bytes per 32-bpp picture.
 constexpr int kHeight = 300;
 
+// True when the given number of bytes from data on are all zero.
+bool allZero(const uint8_t *data, size_t bytes)
+{
+    return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST_F(PixelBufferTest, DibSectionOverAnEarlierDirtyOneOfTheSameSizeStartsZeroed)
 {
     uint32_t *bits = nullptr;
@@ -53,20 +59,43 @@
     DeleteObject(second);
 }
 
+TEST_F(PixelBufferTest, ZeroedBufferIsZeroToItsEndWhateverSizeCameBefore)
+{
+    // The sizes go down and up again, so a block may serve a request smaller than itself and later
+    // one for its whole length. Which block is handed out is left open; size and zeros are not.
+    for (const int mebibytes : { 4, 3, 4, 5, 4 }) {
+        const size_t bytes = size_t(mebibytes) << 20;
+        PixelBuffer buffer(bytes, PixelBuffer::Fill::Zero);
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(buffer.size(), bytes);
+        EXPECT_TRUE(allZero(buffer.get(), bytes)) << mebibytes << " MiB";
+        // Dirtied to the end, so the next round would see anything left over.
+        std::fill_n(buffer.get(), bytes, uint8_t(0xA5));
+    }
+}
+
 TEST_F(PixelBufferTest, GdiplusBitmapOverReusedMemoryStartsTransparentOrBlack)
 {
-    for (const PixelFormat format : { PixelFormat32bppPARGB, PixelFormat32bppRGB }) {
-        GpBitmap *dirty = newBitmap(kWidth, kHeight, format);
-        // This writes width x height pixels from row 0 as one run, so the rows are taken as
-        // contiguous at 4 bytes per pixel. The alpha of 0x7F makes leftovers visible in both
-        // formats.
+    for (const PixelFormat format :
+        { PixelFormat32bppPARGB, PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat24bppRGB }) {
+        // At 3 bytes per pixel 400 rows take the same 480,000 bytes as 300 rows at 4 bytes.
+        const int height = format == PixelFormat24bppRGB ? 400 : kHeight;
+        const size_t bytes = size_t(kWidth) * kHeight * 4;
+        GpBitmap *dirty = newBitmap(kWidth, height, format);
+        const uint8_t *dirtyBits = dirty->scanLine(0);
+        // This writes the 480,000 bytes from row 0 as one run, so the rows are taken as
+        // contiguous. No byte of the value is zero, so a leftover shows in every format.
         std::fill_n(reinterpret_cast<uint32_t *>(dirty->scanLine(0)), kWidth * kHeight, 0x7F102030u);
         GdipDisposeImage(dirty);
-        GpBitmap *fresh = newBitmap(kWidth, kHeight, format);
-        // RGB pixels read as opaque black and PARGB pixels as fully transparent zero, at both
-        // corners.
-        EXPECT_EQ(pixel(fresh, 0, 0), format == PixelFormat32bppRGB ? 0xFF000000u : 0u);
-        EXPECT_EQ(pixel(fresh, kWidth - 1, kHeight - 1), format == PixelFormat32bppRGB ? 0xFF000000u : 0u);
+        GpBitmap *fresh = newBitmap(kWidth, height, format);
+        EXPECT_EQ(fresh->scanLine(0), dirtyBits) << "the freed memory is reused";
+        EXPECT_TRUE(allZero(fresh->scanLine(0), bytes)) << "format " << format;
+        // Pixels without alpha read as opaque black and those with alpha as fully transparent
+        // zero, at both corners.
+        const bool hasAlpha = format == PixelFormat32bppPARGB || format == PixelFormat32bppARGB;
+        const ARGB empty = hasAlpha ? 0u : 0xFF000000u;
+        EXPECT_EQ(pixel(fresh, 0, 0), empty);
+        EXPECT_EQ(pixel(fresh, kWidth - 1, height - 1), empty);
         GdipDisposeImage(fresh);
     }
 }
@@ -74,12 +103,24 @@
 TEST_F(PixelBufferTest, KeptMemoryIsBoundedWhateverIsFreed)
 {
     std::vector<PixelBuffer> buffers;
-    // Twelve buffers of 5 MiB free 60 MiB at once; the cache must keep some but at most 24 MiB.
+    // Twelve buffers of 5 MiB free 60 MiB one after another; after each of them the cache must
+    // keep some but at most 24 MiB.
     for (int i = 0; i < 12; ++i)
         buffers.emplace_back(size_t(5) << 20, PixelBuffer::Fill::Uninitialised);
-    buffers.clear();
-    EXPECT_GT(test::pixelBufferCacheBytes(), 0u);
-    EXPECT_LE(test::pixelBufferCacheBytes(), size_t(24) << 20);
+    const uint8_t *lastFreed = buffers.front().get();
+    while (!buffers.empty()) {
+        buffers.pop_back();
+        EXPECT_GT(test::pixelBufferCacheBytes(), 0u);
+        EXPECT_LE(test::pixelBufferCacheBytes(), size_t(24) << 20);
+    }
+
+    // Taking buffers of the same size until the cache is empty shows which blocks it kept.
+    bool keptLastFreed = false;
+    while (test::pixelBufferCacheBytes() > 0 && buffers.size() < 12) {
+        buffers.emplace_back(size_t(5) << 20, PixelBuffer::Fill::Uninitialised);
+        keptLastFreed = keptLastFreed || buffers.back().get() == lastFreed;
+    }
+    EXPECT_TRUE(keptLastFreed) << "the most recently freed memory is kept first";
 }
 
 TEST_F(PixelBufferTest, SmallAndMuchLargerBlocksAreNotHandedOut)
@@ -95,6 +136,8 @@
         PixelBuffer buffer(size_t(4) << 20, PixelBuffer::Fill::Uninitialised);
         large = buffer.get();
     }
+    // Without a kept block the comparison of addresses below would say nothing.
+    EXPECT_GT(test::pixelBufferCacheBytes(), 0u) << "the large block is kept";
     // The 4 MiB block just freed must not serve a 1 MiB request, and the buffer's size is the
     // requested one.
     PixelBuffer quarter(size_t(1) << 20, PixelBuffer::Fill::Zero);
@@ -115,6 +158,17 @@
     third = std::move(second);
     EXPECT_EQ(third.get(), memory);
     EXPECT_EQ(third.size(), size_t(1) << 20);
+    EXPECT_EQ(second.get(), nullptr);
+
+    // Freed after both moves, the memory counts as much as that of one buffer never moved.
+    third = PixelBuffer();
+    const size_t keptAfterMoves = test::pixelBufferCacheBytes();
+    EXPECT_GT(keptAfterMoves, 0u);
+    test::dropPixelBufferCache();
+    {
+        PixelBuffer unmoved(size_t(1) << 20, PixelBuffer::Fill::Zero);
+    }
+    EXPECT_EQ(keptAfterMoves, test::pixelBufferCacheBytes());
 }
 
 } // namespace
